The simulated system forgets its transfer database whenever the simulator ends. A database uploaded by hand is gone at the next start, and a database file (*.USR) can be written out but not used as a starting point. Please add an option `--database FILE` that keeps the transfer tools' database in a file from run to run. The simulator reads the file at the start and updates it on a normal stop if the database differs. A missing or empty file means a fresh start. A file that is unsuitable or cannot be written should be refused at startup, with a clear message.

The programming database that the transfer tools move lives in `SimTransferStore`, which `SimSystem` makes from the model and keeps in memory for as long as the system exists. When the main thread leaves `sigwait`, it stops the network, the modem, the line and the two servers and then returns 0. Nothing saves the store at that point, so whatever an upload put there is lost.

The existing `--write-database` goes only halfway. It writes a 176-byte header followed by the database bytes, but it runs before any server starts and then ends the program. It can therefore only ever write the database the model starts with, never one that a tool has uploaded. There is also no counterpart that reads such a file back into the store.

The store already offers what a counterpart needs. `ReadDatabase` returns the bytes for a range, and `WriteDatabase` stores bytes at an address and refuses anything outside the database. Both are public and safe from any thread. So the whole feature can live in the program's main file, and the store and the protocol side stay as they are.

I want one option for both directions rather than a separate read option and save option. The use case is a simulator that behaves like a real system across restarts, and two options naming the same path would be easy to get half right. `--database FILE` therefore loads at the start and saves at the end, and `--write-database` keeps its present meaning of making a sample and ending.

The file format should be the one that `WriteDatabaseFile` already produces, so that a sample made by `--write-database` can serve as the starting point. To avoid describing the header twice, I split its construction out into `DatabaseFileHeader`. The writer puts that header in front of the database, and the loader compares a file's header against it. The bytes written do not change, because the same statements still fill the same offsets.

The loader compares only part of the header. Bytes 32 to 35 are the magic, and a mismatch there means that the file is no database file at all. Bytes 36 to 43 are the base and size, and these must match the running model. The creator and version texts in the first 32 bytes are ignored on purpose, since a database should still load when `--mpb-version` selects another version or when another program made the file. Two models with the same base and size would accept each other's files, which seems harmless because the bytes fit.

Length matters as much as the header. The loader reads into a buffer one byte larger than a whole file, so a single `fread` tells short, exact and overlong files apart. Suppose the model's database has 65536 bytes. A whole file is then 65712 bytes long and the buffer holds 65713. A correct file gives a count of 65712, which equals `bytes.size() - 1`, and is accepted. A longer file fills the buffer and is refused, and a truncated one gives a smaller count and is refused too. A 30-byte text file is refused earlier, because it does not even reach the magic.

The question that took most thought is when to discover that the file cannot be written. `WriteFileBytes` goes through `platform::OpenFileToWrite`, which refuses links, other users' files and files with several names. If the loader used a plain `fopen` for reading, a linked file would load without complaint and then fail at the end, after the user has done the work. So the loader opens the file through the same function with `WriteMode::Update`, which keeps the contents but applies the same checks. The refusal then comes before any server listens.

`WriteMode::Update` makes a missing file, which leaves an empty file behind if the program stops early, for instance because a port is busy. For that reason an empty file has to count as new and not as damaged. The loader returns success for a count of 0, leaves the store with the model's database and leaves `kept` empty. At the end an empty `kept` differs from the store's database, so a new file is always filled on a normal stop, even if no upload took place.

For an existing file, `kept` holds the database that was loaded. At the end I compare it with the store and write only when they differ. A file that was only downloaded from therefore keeps its own creator and version texts, since it is not rewritten with the simulator's header for no reason. The cost is one extra copy of the database in memory, which is fine for a test program.

The order at shutdown matters. Saving has to come after the network, modem, line and both servers have stopped, so that no session can change the store between the comparison and the write. A second SIGINT or SIGTERM during the write should not cut it short, because the signals handed to `sigwait` have to be blocked for it to work and nothing there unblocks them. If the write fails, the program names the problem on stderr and returns 1 instead of 0, as it already does for the sample files.

Some limits are worth accepting. A process that is killed outright saves nothing, as the option's promise is tied to a normal stop. `WriteFileBytes` empties the file before filling it, so a disk that fills up at that moment costs the old contents. Writing beside the file and renaming would avoid that, but it would also step around the checks that `OpenFileToWrite` makes on the file itself. Two simulators sharing one file would overwrite each other, the last one to stop winning.

The load goes in front of the block that handles the sample files. That way `--database` together with `--write-database` copies the kept database into the sample, which is what someone combining them would expect. Without `--database`, `keptFile` stays empty and the load, the extra startup line and the save are all skipped, so existing invocations behave as they do today. The help text and the comment at the top of the file need a mention of the option.

A test should start the program with a path that does not exist, stop it with SIGTERM, and check that the file then has the same bytes as one made by `--write-database`. A second test should change one database byte in that file, start with it and download, expecting the changed byte, and then check that an unchanged run leaves the file alone. The refusals deserve a case each: a text file, a file one byte too short, one a byte too long, and a symbolic link, each giving exit status 1 with the file untouched. Finally, an upload followed by a stop and a restart should give the uploaded bytes back on download.

@@ -7,8 +7,9 @@
 // default, left out when busy; 0 picks a free port); on serial lines the console word
 // "wemzal" reaches it.
 // --mpb-version runs another MPB software version than the model's (the items that grew
-// with it follow). --write-database and --write-image make sample files for the transfer
-// tools and end.
+// with it follow). --database keeps the transfer tools' database in a file from one run to
+// the next. --write-database and --write-image make sample files for the transfer tools
+// and end.
 #include <cctype>
 #include <cerrno>
 #include <pthread.h>
@@ -65,6 +66,9 @@
     "  --pty PATH             also serve a serial line: a pseudo-terminal linked at PATH\n"
     "  --modem PATH           also serve a Hayes modem line: a pseudo-terminal linked at PATH\n"
     "  --isdn                 also serve an ISDN network through libcapi20's remote CAPI\n"
+    "  --database FILE        keep the transfer tools' database in FILE (*.USR) from run to\n"
+    "                         run: read at the start (a missing or empty file: the model's\n"
+    "                         database), written at the end when the database differs\n"
     "  --write-database FILE  write a database file (*.USR) of the system for Mertok, then end\n"
     "  --write-image FILE     write a software image (*.BIN) for Pellan, then end\n"
     "  --help                 show this and end\n";
@@ -100,10 +104,10 @@
     return {};
 }
 
-// A database file as a download from this system makes it: the 176-byte header (creator
-// text, version text, the magic DE AD C0 DE, base and size, Flag1 0xE0 for the whole
-// database), then the database as it lies in memory.
-std::string WriteDatabaseFile(const std::string& path, const SimTransferStore& store) {
+// The 176-byte header of a database file as a download from this system makes it: creator
+// text, version text, the magic DE AD C0 DE (at 32), base (at 36) and size (at 40), Flag1
+// 0xE0 for the whole database.
+std::vector<BYTE> DatabaseFileHeader(const SimTransferStore& store) {
     std::vector<BYTE> file(176, 0);
     auto text = [&](size_t at, const std::string& value) {
         for (size_t i = 0; i < value.size() && i < 16; ++i) file[at + i] = BYTE(value[i]);
@@ -117,6 +121,42 @@
     dword(36, store.DbBase());
     dword(40, store.DbSize());
     file[44] = 0xE0;
+    return file;
+}
+
+// Takes the database that the file at path keeps from run to run into the store and into
+// kept. A missing file is made, and an empty one is new: the store then stays as the model
+// makes it, and kept stays empty. The file is opened for writing although it is only read
+// here, so that one which may not be written is refused now and not after a run's work.
+// Empty when done, else what went wrong.
+std::string LoadKeptDatabase(const std::string& path, SimTransferStore& store, std::vector<BYTE>& kept) {
+    platform::FileToWrite opened = platform::OpenFileToWrite(path.c_str(), platform::WriteMode::Update, 0666);
+    std::FILE* file = opened.TakeStream("rb");
+    if (!file) return opened.problem.IsEmpty() ? path + ": " + std::strerror(errno) : opened.problem.str();
+    const std::vector<BYTE> header = DatabaseFileHeader(store);
+    // Room for one byte more than a whole file has, so that a longer one shows.
+    std::vector<BYTE> bytes(header.size() + store.DbSize() + 1);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error) return path + ": " + std::strerror(error);
+    if (count == 0) return {};
+    // The creator and version texts may differ: another program or version made the file.
+    auto sameHeader = [&](size_t from, size_t to) {
+        return count >= to && std::memcmp(&bytes[from], &header[from], to - from) == 0;
+    };
+    if (!sameHeader(32, 36)) return path + ": not a database file";
+    if (!sameHeader(36, 44)) return path + ": holds another model's database or only a part of one";
+    if (count != bytes.size() - 1) return path + ": its length does not fit the database it names";
+    kept.assign(bytes.data() + header.size(), bytes.data() + count);
+    store.WriteDatabase(store.DbBase(), kept);
+    return {};
+}
+
+// A database file as a download from this system makes it: the header, then the database
+// as it lies in memory.
+std::string WriteDatabaseFile(const std::string& path, const SimTransferStore& store) {
+    std::vector<BYTE> file = DatabaseFileHeader(store);
     const std::vector<BYTE> database = store.ReadDatabase(store.DbBase(), store.DbSize());
     file.insert(file.end(), database.begin(), database.end());
     return WriteFileBytes(path, file);
@@ -147,7 +187,7 @@
     std::string password = "1234";
     bool any = false;
     bool isdn = false;
-    std::string ptyPath, modemPath, version, databaseFile, imageFile;
+    std::string ptyPath, modemPath, version, keptFile, databaseFile, imageFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -168,6 +208,8 @@
         } else if (arg == "--mpb-version" && hasValue) {
             version = argv[++i];
             if (!IsVersion(version)) return Refuse(arg, version, "an MPB version such as 2.2Fb");
+        } else if (arg == "--database" && hasValue) {
+            keptFile = argv[++i];
         } else if (arg == "--write-database" && hasValue) {
             databaseFile = argv[++i];
         } else if (arg == "--write-image" && hasValue) {
@@ -196,6 +238,15 @@
         faults.versionText.replace(faults.versionText.size() - version.size(), version.size(), version);
         transferStore.SetFaults(faults);
     }
+    // What the kept file holds, to see at the end whether it has to be written.
+    std::vector<BYTE> kept;
+    if (!keptFile.empty()) {
+        const std::string problem = LoadKeptDatabase(keptFile, transferStore, kept);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "varo-sim: cannot keep the database: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     if (!databaseFile.empty() || !imageFile.empty()) {
         std::string problem = databaseFile.empty() ? "" : WriteDatabaseFile(databaseFile, transferStore);
         if (problem.empty() && !imageFile.empty()) problem = WriteImageFile(imageFile);
@@ -251,6 +302,7 @@
     std::printf("varo-sim: %s (MPB %s) listening on %s:%u\n", model->name, SimMpbVersion(system.VersionText()).c_str(),
                 any ? "0.0.0.0" : "127.0.0.1", server.Port());
     if (transfer.Port()) std::printf("varo-sim: transfer service on port %u\n", transfer.Port());
+    if (!keptFile.empty()) std::printf("varo-sim: transfer database kept in %s\n", keptFile.c_str());
     std::fflush(stdout);
     int stop = 0;
     while (sigwait(&stops, &stop) != 0) {
@@ -260,5 +312,14 @@
     line.Stop();
     transfer.Stop();
     server.Stop();
+    // No session is left to change the database. A file that holds it already stays as it
+    // is, with its own creator and version texts.
+    if (!keptFile.empty() && transferStore.ReadDatabase(transferStore.DbBase(), transferStore.DbSize()) != kept) {
+        const std::string problem = WriteDatabaseFile(keptFile, transferStore);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "varo-sim: cannot write %s\n", problem.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
